TDriverObjectList handles several failures badly. If refreshing connection records throws, the list mutex stays locked. If memory runs out in CreateConnectionList, the caller's count and pointer keep old values. If objects append fewer records than they counted, blank records are reported as real. Inserting an object that is already listed succeeds, although the list deletes each entry. A mutex that cannot be initialised goes unnoticed. Each of these should leave the list usable and tell the caller the truth: an unlocked mutex, an empty result, an exact count, paramErr, and an exception from the constructor.

The list has a few spots where something can go wrong and the code either says nothing or leaves bad state behind. They belong together because each one concerns what a caller is left with after a failure: the mutex, the two outputs of CreateConnectionList, or the array of owned objects.

The most serious one is UpdateAllConnectionRecs. It calls LockList, runs UpdateConnectionRecs on every object, and then calls UnlockList. UpdateConnectionRecs is virtual, and the records live in vectors, so an implementation can probably throw std::bad_alloc. In that case UnlockList is skipped. The mutex is not recursive, so if a caller catches the exception and carries on, the next LockList blocks forever, even on the same thread.

I want the unlock tied to the scope. A catch-all handler that unlocks and rethrows would also work, but a small guard object states the intent once and cannot be defeated by a return added later. std::lock_guard does not fit directly, because the mutex is a pthread mutex reached through LockList and UnlockList, which do not have the names it expects. A file-local TListLocker that calls those two public methods is enough. The exception itself still reaches the caller as it does today, and objects after the failing one are still not refreshed in that pass. Swallowing the exception would hide the failure, since the method returns void.

The guard is only as good as the mutex beneath it, and the constructor discards the result of pthread_mutex_init. If that call fails, every later lock works on a mutex that was never initialised, which is undefined behaviour. A constructor has no OSErr to return, so I throw std::system_error with the returned error number. The pthread function returns its error instead of setting errno, so the returned value is the one to use. Because the constructor does not complete, the destructor does not run and never tries to destroy the missing mutex.

CreateConnectionList has two problems. On std::bad_alloc it returns memFullErr without writing count or list. Suppose a caller's variables still hold a count of 5 and a pointer from an earlier call. After the failure they hold the same 5 and the same pointer, yet that pointer is valid only until the next CreateConnectionList, so it is already stale. With the new lines the caller gets memFullErr, a count of 0 and a null list. Checking the return value remains the right thing to do, but the outputs no longer contradict it.

That failure path returns before any object is asked to fill in its records. This matters because filling clears an object's pending flag, so after a failed allocation the records are still pending and a later call can collect them. I keep the return where it is for that reason and note it in the comment.

The second problem is on the success path. The method sizes the buffer from the sum n, passes n as the limit while the objects append at a shared index, and then reports n no matter where index ended. Take three objects that count 2, 0 and 1 records, where the last one appends nothing. The present lines report 3 records, and the third is a zero-filled slot that names no object. The new lines see index at 2, shrink the buffer to 2 and report 2. If nothing at all was appended, the list pointer is null, just as it is now when n is 0. When every object appends what it counted, index equals n and the answer does not change.

I considered returning an error for a short fill, but the records that were written are genuine and their pending flags are already cleared, so an error would lose them. Shrinking the vector does not reallocate, so it cannot introduce another memory failure after the objects have handed over their records.

InsertObject rejects a null object but accepts one that is already in the array. With entries a and b, inserting a at position 2 returns noErr today and leaves a, b, a. The list owns its objects and deletes every entry, so a would be deleted twice. The new check returns paramErr and the array stays a, b. Callers that move an object remove it first with destroy set to false, so they should still pass; the exact order in each caller is worth checking. A caller that gets this paramErr must not delete the object, since the list still owns it.

Tests should pin down the throwing refresh first: an object whose UpdateConnectionRecs throws, followed by a LockList and UnlockList that complete. A second test should insert the same object twice and expect paramErr with the array size unchanged. The existing success case for CreateConnectionList should keep its count. The allocation and mutex failures are hard to provoke without replacing the allocator or the pthread call, so I would settle those by review.

@@ -5,15 +5,42 @@
  * lets every object refresh its records under the lock, then CreateConnectionList sums their
  * counts, sizes one buffer and has each object append its records at a shared index. The pointer
  * it hands out points into connection_list_, so it holds only until the next CreateConnectionList
- * or ReleaseConnectionList. Both lookups scan the array and return the first match.
+ * or ReleaseConnectionList. If the buffer cannot be allocated, the caller gets memFullErr with a
+ * count of 0 and a null pointer. Both lookups scan the array and return the first match.
  */
 #include "tool/model/driver_object_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
-TDriverObjectList::TDriverObjectList() { pthread_mutex_init(&mutex_, nullptr); }
+namespace {
+
+// Holds a list's mutex for one scope and releases it on every way out, an exception included: a
+// mutex left locked would block the next LockList for good.
+class TListLocker {
+ public:
+  explicit TListLocker(TDriverObjectList* list) : list_(list) { list_->LockList(); }
+  ~TListLocker() { list_->UnlockList(); }
+  TListLocker(const TListLocker&) = delete;
+  TListLocker& operator=(const TListLocker&) = delete;
+
+ private:
+  TDriverObjectList* list_;
+};
+
+}  // namespace
+
+TDriverObjectList::TDriverObjectList() {
+  // The error number is the return value; errno is not set. Without a mutex the list is unusable,
+  // and a constructor can only say so by throwing.
+  const int error = pthread_mutex_init(&mutex_, nullptr);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "TDriverObjectList: pthread_mutex_init");
+  }
+}
 
 TDriverObjectList::~TDriverObjectList() {
   for (TDriverObject* object : objects_) {
@@ -26,9 +53,9 @@
 }
 
 void TDriverObjectList::UpdateAllConnectionRecs() {
-  LockList();
+  // Refreshing may allocate and throw; the exception goes on to the caller with the list unlocked.
+  const TListLocker locker(this);
   for (TDriverObject* object : objects_) object->UpdateConnectionRecs();
-  UnlockList();
 }
 
 OSErr TDriverObjectList::CreateConnectionList(unsigned long* count, ConnectionRec** list) {
@@ -42,15 +69,22 @@
   try {
     connection_list_.resize(n);
   } catch (const std::bad_alloc&) {
-    // On failure the buffer stays empty and neither `count` nor `list` is written.
+    // The buffer stays empty and the outputs say so, because a pointer from an earlier call is no
+    // longer valid. No object has handed over its records yet, so a later call can still collect
+    // them.
+    *count = 0;
+    *list = nullptr;
     return memFullErr;
   }
   unsigned long index = 0;
   // The shared index carries each object on from where the previous one stopped: with counts 2 and
   // 1, the first fills slots 0–1 and the second starts at 2; n is passed as the limit.
   for (TDriverObject* object : objects_) object->FillInConnectionRecs(connection_list_.data(), &index, n);
-  *count = n;
-  *list = n > 0 ? connection_list_.data() : nullptr;
+  // If an object appended fewer records than it counted, the slots left over are zero-filled and
+  // name no object. They are dropped, so the count covers only records that were written.
+  if (index < n) connection_list_.resize(index);
+  *count = index;
+  *list = index > 0 ? connection_list_.data() : nullptr;
   return noErr;
 }
 
@@ -105,6 +139,9 @@
 
 OSErr TDriverObjectList::InsertObject(TDriverObject* object, size_t position) {
   if (object == nullptr) return paramErr;
+  // The list deletes every entry, so an object listed twice would be deleted twice. The entry it
+  // already has stays, and the list still owns the object.
+  if (std::find(objects_.begin(), objects_.end(), object) != objects_.end()) return paramErr;
   try {
     // The position is clamped to the size: with 3 objects, position 10 inserts at index 3, which
     // appends.
